The appointment mail test in the envelope tests sets the four back and forward options that determine its expected SynchRange header, and leaves them set when it ends. Tests that run later in the same process then start from those values instead of the earlier ones, so their outcome can depend on test order. The options should have their earlier values again once the test ends, including when it stops early.

`AppointmentMailZipsTheDocumentAndCleansUp` writes 1, 2, 2 and 12 into `BackUnit`, `BackCount`, `ForwardUnit` and `ForwardCount` through `mOptions::g_Options()`. It needs them, because they determine the SynchRange header it expects. However, it never records what the fields held before. `SendXml` takes no options argument, and `MailEnv` has no member for them, so `g_Options()` is almost certainly one object for the whole process. Whatever this test writes there therefore outlives the test.

Suppose `BackCount` is 5 and `ForwardCount` is 3 when the test starts. Under the present lines they are 2 and 12 when it ends, and the next test that sends an appointment mail builds its header from 2 and 12. With the new lines the same run still sees 1, 2, 2 and 12 for the length of the test body, and afterwards `BackCount` is 5 and `ForwardCount` is 3 again. If the fields already hold 1, 2, 2 and 12, nothing differs, which is why the leak is easy to miss. A test run alone and the same test run after this one can start from different options.

The simplest repair would be four more assignments at the end of the test body. I don't want that, because a failing gtest `ASSERT_` macro returns from the body at once, and an exception leaves it too. The restore would then be skipped in exactly the runs where a second, misleading failure is most confusing. A destructor runs on all of those paths, so I use a small scope class, `ScopedSynchRange`, whose constructor sets the four values and whose destructor puts the old ones back. Saving the options in the fixture would also work, but it would spread the concern over every test built on it, while here the need is local to one test. I also don't copy the whole options object. I would have to check that it is copyable, and restoring it whole could undo changes that have nothing to do with the range.

The order of saving and setting matters. The old values are default member initializers, which run before the constructor body, so they are read before anything is overwritten. Their types come from `decltype` on the option fields, so a saved value can't be narrowed if a field is wider than `int`. Copying is deleted, because a second copy would restore twice. The object has to be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the options would be reset before the mail is sent.

The four values passed are the same as today, so the expected header stays as it is and no check has to be loosened. The existing test keeps pinning that the values are in force while the mail is built. I don't add a separate test for the helper, since its destructor is four plain assignments. It is still worth running the later tests both alone and after this one, in case any of them has been relying on the leftover values.

@@ -34,6 +34,34 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets the four options behind the SynchRange header for one scope and puts the earlier values
+// back when the scope ends, also when a failed ASSERT leaves it early. The options belong to the
+// whole process, so values left behind would reach the tests that run later.
+class ScopedSynchRange {
+ public:
+  ScopedSynchRange(int backUnit, int backCount, int forwardUnit, int forwardCount) {
+    mOptions::g_Options().BackUnit = backUnit;
+    mOptions::g_Options().BackCount = backCount;
+    mOptions::g_Options().ForwardUnit = forwardUnit;
+    mOptions::g_Options().ForwardCount = forwardCount;
+  }
+  ~ScopedSynchRange() {
+    mOptions::g_Options().BackUnit = oldBackUnit;
+    mOptions::g_Options().BackCount = oldBackCount;
+    mOptions::g_Options().ForwardUnit = oldForwardUnit;
+    mOptions::g_Options().ForwardCount = oldForwardCount;
+  }
+  ScopedSynchRange(const ScopedSynchRange&) = delete;
+  ScopedSynchRange& operator=(const ScopedSynchRange&) = delete;
+
+ private:
+  // Read before the constructor's body runs, so these are the values from before the scope.
+  const decltype(mOptions::g_Options().BackUnit) oldBackUnit = mOptions::g_Options().BackUnit;
+  const decltype(mOptions::g_Options().BackCount) oldBackCount = mOptions::g_Options().BackCount;
+  const decltype(mOptions::g_Options().ForwardUnit) oldForwardUnit = mOptions::g_Options().ForwardUnit;
+  const decltype(mOptions::g_Options().ForwardCount) oldForwardCount = mOptions::g_Options().ForwardCount;
+};
 
 // Each test gets its own home folder with a log, registry, profile and RDO session. Mails it sends
 // are not delivered anywhere; they are collected in `sent` for inspection.
@@ -187,10 +215,7 @@
 
 TEST_F(EnvelopeTest, AppointmentMailZipsTheDocumentAndCleansUp) {
   // These four back and forward options determine the expected SynchRange header below.
-  mOptions::g_Options().BackUnit = 1;
-  mOptions::g_Options().BackCount = 2;
-  mOptions::g_Options().ForwardUnit = 2;
-  mOptions::g_Options().ForwardCount = 12;
+  const ScopedSynchRange range(1, 2, 2, 12);
   const fs::path xml = home / "install" / "SyncSndItems.xml";
   const fs::path itemsZip = home / "install" / "SyncSndItemsAttaches.zip";
   // An empty document with the three sections is enough to send.
